The entity check tests compare findings by column only, so a finding reported on the wrong line passes as long as its column is right. Please have the expectations take the line into account, and cover pages of several lines: CR LF, LF and CR line ends, breaks inside comments, scripts and attribute values, a byte order mark, and 8-bit pages. Also cover the places of findings that follow an accepted or edited proposal, which should refer to the page as it stands by then. Machines rely on these places to find the fault.

The Findings helper turns each FindingRecord into one string that the rows compare. It writes finding.place.column, the id of the kind, the text found and the proposal. It never reads finding.place.line, although PagePlace carries both numbers. A finding with the right column and the wrong line therefore produces exactly the string that the row expects.

This matters because a finding record is meant for machines. The contract in finding_kinds.h says that lines end with CR LF, LF or CR, that columns count characters, or bytes in 8-bit pages, and that both numbers count from 1. A column without its line is of little use in a page of more than one line. It is also easy to get wrong, since a CR LF pair has to count as one line end while an LF followed by a CR counts as two.

The cheapest remedy is to let Findings itself tell the line. I could put the line in front of every expected string, but that would rewrite every row for a number that is 1 nearly everywhere. I could also add a second helper beside Findings, but then the existing rows would go on ignoring the line. Instead, the line and a colon appear only when the line is not 1. The existing strings keep their form, and their meaning becomes stricter: a plain column now says line 1. A line of 0, which PagePlace uses for a finding without a place, shows up as a prefix and fails too.

A small example shows the difference. For the page "&x;\r\n &y;\n\n<p a='\r&z;'>" the present helper gives "2 unknown-entity &y;>&amp;y;" for the second finding, and it would give the same string if the run reported line 1 or line 9. With the line taken into account the string is "2:2 unknown-entity &y;>&amp;y;". The third finding becomes "5:1 unknown-entity &z;>&amp;z;", because the empty line counts and the CR inside the attribute value ends line 4.

The row table in JudgesAmpersandsAsBrowsersReadThem is the natural home for line ends, since its loop already checks that the page comes back unchanged and that there is one proposal per finding. Besides the page above, I want one with breaks inside a comment and inside a script, because no entity is judged there, yet the lines still have to be counted. In that page "&y;" stands behind the comment's end at 3:4 and "&z;" at 5:1. A third page holds an LF followed by a CR, which has to put the next finding on line 3.

Characters of several bytes belong in the table of LeavesCharactersToPagesThatSayTheirEncoding. A page that begins with a byte order mark should have its first finding at column 1 and the one behind the LF at 2:1. In a page that declares UTF-8, an "\xC3\xA9" at the start of the second line puts the "&x;" behind it at 2:2, not 2:3. In an 8-bit page the two bytes "\xE9\xE8" are two characters, so the "&x;" behind them is at 2:3. These rows catch a column that is counted in bytes from the start of a line, as well as a line that is not counted at all.

The remaining question is what happens to places once the page changes. The contract says that a place refers to the page as it stands when the finding is made, so an earlier answer has to shift the later places. This deserves a test of its own, because it needs answers as well as pages. GoesOnInTheChangedPage is concerned with results and numbers of proposals, and adding findings to each of its rows would blur that purpose.

The first half of the new test leaves one edited field and lets ScriptHost keep the rest, which it does when its answers are used up. With the page "&x;&y;" and the field "\n\n-&y;", the second finding has to move from column 4 of line 1 to 3:2. I use only pages without line breaks here, because I would have to check how far an editable field reaches across lines before relying on it. Shortening the text ahead of the hit, from "ahead &x; &y;" to "a &x; &y;", puts "&y;" at column 7.

The second half accepts each proposal through AcceptAll. For "&x;&y;\r\n&z; &x;" the findings are at 1, 8, 2:1 and 2:9, because each "&amp;x;" is four characters longer than what it replaces. A numeric reference with leading zeros covers the opposite case: "&#x0000096;" shrinks to "&ndash;", so "&y;" behind it is at column 8 rather than 12. A page of accented letters checks that the columns follow the entities that took the place of single characters.

I run the accepted pages with host.unasked both false and true. According to entity_check.h, a page is written after each accepted proposal when somebody is asked, and once at the end otherwise. The places have to be the same either way, and a place taken from what was last written would differ between the two. AcceptAll has to come after the edited rows, because it sets on_proposal, which would overwrite the scripted answers.

@@ -39,13 +39,15 @@
     EXPECT_TRUE(ErstatAlfa(kPath, run).ok());
     return files.contents[kPath];
   }
-  // Column, kind, what was found, and after ">" what is proposed.
+  // Place, kind, what was found, and after ">" what is proposed. The place is the column; the line and
+  // ":" stand ahead of it unless that is line 1.
   Lines Findings() const {
     Lines lines;
     for (const FindingRecord& finding : host.findings) {
       const std::string proposal = finding.proposal ? ">" + *finding.proposal : "";
-      lines.push_back(std::to_string(finding.place.column) + " " + std::string(RowOf(finding.kind).id) + " " +
-                      finding.found + proposal);
+      const std::string line = finding.place.line == 1 ? "" : std::to_string(finding.place.line) + ":";
+      lines.push_back(line + std::to_string(finding.place.column) + " " +
+                      std::string(RowOf(finding.kind).id) + " " + finding.found + proposal);
     }
     return lines;
   }
@@ -94,6 +96,12 @@
       {"<p &x; y=1><x&y;><textarea><p a='&x;'></textarea>", {"34 unknown-entity &x;>&amp;x;"}},
       {"<p a='1' a='&x;' b='&y;'>&z;", {"21 unknown-entity &y;>&amp;y;", "26 unknown-entity &z;>&amp;z;"}},
       {"<svg><style>&x;</style><![CDATA[&y;]]></svg>", {"13 unknown-entity &x;>&amp;x;"}},
+      // Lines end with CR LF, LF or CR, in values, comments and scripts as well as in texts.
+      {"&x;\r\n &y;\n\n<p a='\r&z;'>",
+       {"1 unknown-entity &x;>&amp;x;", "2:2 unknown-entity &y;>&amp;y;", "5:1 unknown-entity &z;>&amp;z;"}},
+      {"<!--\n&x;\n-->&y;<script>\r\n&x;</script>\r&z;",
+       {"3:4 unknown-entity &y;>&amp;y;", "5:1 unknown-entity &z;>&amp;z;"}},
+      {"&copy\n\r&eacute", {"1 unclosed-entity &copy>&copy;", "3:1 unclosed-entity &eacute>&eacute;"}},
   };
   for (const PageRow& row : rows) {
     // The page must come back unchanged, with exactly one proposal for each finding.
@@ -116,6 +124,12 @@
       {"\xE9<p a=\xE8>", {"1 character \xE9>&eacute;", "7 character \xE8>&egrave;"}},
       {"<meta charset=euc-kr>\xB0\xA1 &nosuch;", {"25 unknown-entity &nosuch;>&amp;nosuch;"}},
       {"\xE9" + kSaysUtf8, {"1 character \xE9>&eacute;"}},
+      // A byte order mark takes no column, a character of two bytes takes one, as does a byte of an 8-bit page.
+      {"\xEF\xBB\xBF&x;\n&y;", {"1 unknown-entity &x;>&amp;x;", "2:1 unknown-entity &y;>&amp;y;"}},
+      {kSaysUtf8 + "\r\n\xC3\xA9&x;", {"2:2 unknown-entity &x;>&amp;x;"}},
+      {"\xE9\r\xE9\xE8&x;",
+       {"1 character \xE9>&eacute;", "2:1 character \xE9>&eacute;", "2:2 character \xE8>&egrave;",
+        "2:3 unknown-entity &x;>&amp;x;"}},
       {"\xC2\x96\xC2\x81", {"1 character \xC2\x96", "2 character \xC2\x81>&#129;"}},  // "&#150;" is a dash
   };
   for (const PageRow& row : rows) {
@@ -199,6 +213,48 @@
   }
 }
 
+// A finding's place is the one in the page as the answers before it have left it.
+TEST_F(TodayEntitiesTest, TellsPlacesInTheChangedPage) {
+  struct Row {
+    std::string page;
+    std::string result;
+    Lines findings;
+  };
+  // The user leaves the result in the field of the first proposal and keeps what is found after it.
+  const Row edited[] = {
+      {"&x;&y;", "-&y;", {"1 unknown-entity &x;>&amp;x;", "2 unknown-entity &y;>&amp;y;"}},
+      {"&x;&y;", "\n\n-&y;", {"1 unknown-entity &x;>&amp;x;", "3:2 unknown-entity &y;>&amp;y;"}},
+      {"ahead &x; &y;", "a &x; &y;", {"7 unknown-entity &x;>&amp;x;", "7 unknown-entity &y;>&amp;y;"}},
+  };
+  for (const Row& row : edited) {
+    host.answers = {{kReplace, row.result}};
+    EXPECT_EQ(Check(row.page), row.result) << row.page;
+    EXPECT_EQ(Findings(), row.findings) << row.page;
+  }
+  const Row accepted[] = {
+      {"&x;&y;\r\n&z; &x;",
+       "&amp;x;&amp;y;\r\n&amp;z; &amp;x;",
+       {"1 unknown-entity &x;>&amp;x;", "8 unknown-entity &y;>&amp;y;", "2:1 unknown-entity &z;>&amp;z;",
+        "2:9 unknown-entity &x;>&amp;x;"}},
+      {"&#x0000096;&y;",
+       "&ndash;&amp;y;",
+       {"1 numeric-entity &#x0000096;>&ndash;", "8 unknown-entity &y;>&amp;y;"}},
+      {"\xC3\xA9&x;\n\xC3\xA9\xC3\xA9",
+       "&eacute;&amp;x;\n&eacute;&eacute;",
+       {"1 character \xC3\xA9>&eacute;", "9 unknown-entity &x;>&amp;x;", "2:1 character \xC3\xA9>&eacute;",
+        "2:9 character \xC3\xA9>&eacute;"}},
+  };
+  AcceptAll();
+  // The places do not depend on whether the page is written after each answer or once at the end.
+  for (const bool unasked : {false, true}) {
+    host.unasked = unasked;
+    for (const Row& row : accepted) {
+      EXPECT_EQ(Check(row.page), row.result) << row.page;
+      EXPECT_EQ(Findings(), row.findings) << row.page;
+    }
+  }
+}
+
 // What is proposed can be accepted in one go as well as place by place.
 TEST_F(TodayEntitiesTest, KeepsItsPlacesWhileProposalsAreAccepted) {
   // A fixed seed, so that a failing page can be built again.
